The sample presentation is an incomplete package. Its second slide declares a slide layout that the archive does not contain, its first slide declares no layout, and the presentation part lists no slide master. A reader that follows relationships runs into a missing part, so the sample is a poor stand-in for a real deck. Every relationship in the sample presentation should lead to a part that is in the archive and has a declared content type, and both slides should reach a layout, a master and a theme. Slide texts, slide order, existing ids and the picture must stay as they are.

The fault is in make_sample_pptx. The relationships part of slide2.xml has a slideLayout entry with the target ../slideLayouts/slideLayout1.xml. A target is relative to the folder of the owning part, here ppt/slides, so it resolves to ppt/slideLayouts/slideLayout1.xml. The list passed to make_stored_zip has no entry of that name, so the reference dangles.

The same gap shows in two other places. The archive holds ppt/slides/slide1.xml but no relationships part for it, so the first slide names no layout at all. The presentation part begins with its slide list and has no list of masters, and its relationships part contains two slide entries and nothing else. In PresentationML a slide belongs to a layout, a layout belongs to a master, and a master uses a theme. The sample stops at the first of those links.

A reader that only opens slide parts and collects their text probably never notices. A reader that resolves every relationship does, because it asks the archive for a name that is not there. The agent service supplies this document as slides.pptx, so the file is meant to pass for an ordinary deck, and a broken link inside it is a defect of the sample itself.

The cheapest remedy would be to drop the slideLayout entry from slide2.xml.rels. I reject it for two reasons. The picture is embedded as rId2, and ids follow entry order, so removing the first entry would turn the image into rId1 and break the picture unless slide_xml changed as well. It would also leave the deck without any layout, which is further from a real presentation. Supplying the missing parts keeps the present reference and makes it true.

I therefore build three small parts: a layout, a master and a theme. The layout is blank and takes its colour mapping from the master. The master points to the layout as rId1 and to the theme as rId2, so its relationships part must list them in that order. The layout needs a relationships part of its own that leads back to the master. Neither the layout nor the master holds a shape or any text, so they put nothing new on the slides for a text reader to collect.

The position of the new master entry in ppt/_rels/presentation.xml.rels matters. The slide list refers to rId1 and rId2 as literal text. If the master came first, rId1 would mean the master and rId2 the first slide. I append it as the third entry, so it becomes rId3 and both slide references keep their meaning. Inside the presentation element, however, the schema wants the list of masters before the list of slides, so the markup order differs from the order of the ids.

Following the second slide shows the effect. At present its rId1 gives ../slideLayouts/slideLayout1.xml, the lookup of ppt/slideLayouts/slideLayout1.xml fails, and the walk ends there. With the new parts the lookup succeeds. The layout's rId1 gives ../slideMasters/slideMaster1.xml, which resolves to ppt/slideMasters/slideMaster1.xml, and the master's rId2 gives ppt/theme/theme1.xml. The slide's own rId2 is still ../media/image1.png.

Following the first slide gives a similar contrast. Today there is no ppt/slides/_rels/slide1.xml.rels to open, so the walk has no first step. Afterwards that part exists with a single slideLayout entry as rId1, and the path continues through the same layout, master and theme. The slide has no picture, so it needs no second entry.

Content types have to grow together with the parts. Without an override, a new .xml part would fall back to whatever general type is declared for that extension, and a strict reader would not recognise it as a layout, a master or a theme. I add one override for each of the three. The theme's type has no presentationml prefix, because themes are shared between the Office formats, so it is written as theme+xml.

The master and layout ids are a detail that is easy to get wrong. The format reserves values from 2147483648 upwards for them, and they share one range, so the two must differ. I give the master 2147483648 and the layout 2147483649. They cannot clash with the slide ids 256 and 257, which belong to a lower range.

The theme is the longest part because the schema demands a full set: twelve colours in a fixed order, a major and a minor font, and at least three entries in each of the fill, line, effect and background lists. I keep the colours as pairs and build their markup in a loop. A second loop writes the three style levels, with line widths of 6350, 12700 and 19050 EMU, which are half a point, one point and one and a half points. The background reference 1001 in the master selects the first background fill.

Three root elements in PresentationML already need, or will need, the same namespace declarations, and the presentation element makes a fourth. I move the two repeated namespace strings to constants and let presentation_namespaces write the attributes, in the order used now. The opening of the shape tree becomes GROUP_HEAD for the same reason. The markup that slide_xml returns stays byte for byte the same, since the pieces join into the same text.

The comments need care as well. The one above slide_xml names the need for a relationships part only for a slide with a picture, which stops being the whole rule once each slide names its layout. The one above the presentation string explains rId1 and rId2 only, so it should also explain rId3 and why the master stands last. A caller will notice a larger archive with additional entries, while the entries that exist today keep their names and their relative order.

A test should pin down the property and not the byte count. It can read the archive, resolve every target in every .rels part against the owner's folder, and require an entry of that name. It should also check that the three new parts have overrides, that rId1 and rId2 of the presentation still lead to slide1.xml and slide2.xml, and that the second slide's rId2 still leads to the PNG. The first of these checks fails on the present archive because of the missing layout.

@@ -38,6 +38,12 @@
 constexpr const char* XML_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* RELS_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* DOC_RELS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* DRAWING_NS = "http://schemas.openxmlformats.org/drawingml/2006/main";
+constexpr const char* PRESENTATION_NS = "http://schemas.openxmlformats.org/presentationml/2006/main";
+
+// Every shape tree opens with the properties of its enclosing group, even when no shape follows.
+// The group takes id 1.
+constexpr const char* GROUP_HEAD = "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
 
 // Ids follow the order of the entries, starting at rId1. Other parts name these ids as literal
 // text, so reordering or inserting entries redirects their references. A target is relative to the
@@ -66,9 +72,16 @@
     return "<Override PartName=\"" + part + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type + "\"/>";
 }
 
-// Each text becomes a shape of its own, in list order, with the picture last. A slide with a
-// picture needs a relationships part whose second entry is the image, because the picture refers
-// to rId2.
+// The attributes shared by the root elements of the presentation, its slides, the layout and the
+// master. The text starts with a space, so it can follow the element name directly.
+std::string presentation_namespaces()
+{
+    return std::string(" xmlns:a=\"") + DRAWING_NS + "\" xmlns:r=\"" + DOC_RELS + "\" xmlns:p=\"" + PRESENTATION_NS + "\"";
+}
+
+// Each text becomes a shape of its own, in list order, with the picture last. Every slide needs a
+// relationships part whose first entry is its layout. With a picture, the second entry must be the
+// image, because the picture refers to rId2.
 std::string slide_xml(const std::vector<std::string>& texts, bool with_picture)
 {
     std::string shapes;
@@ -82,11 +95,80 @@
     if (with_picture)
         shapes += "<p:pic><p:nvPicPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Picture\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
                   "<p:blipFill><a:blip r:embed=\"rId2\"/></p:blipFill><p:spPr/></p:pic>";
-    return std::string(XML_HEAD)
-        + "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"" + DOC_RELS
-        + "\" xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree>"
-          "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>"
-        + shapes + "</p:spTree></p:cSld></p:sld>";
+    return std::string(XML_HEAD) + "<p:sld" + presentation_namespaces() + "><p:cSld><p:spTree>" + GROUP_HEAD + shapes
+        + "</p:spTree></p:cSld></p:sld>";
+}
+
+// A blank layout: it holds no shapes, so it adds no text to the slides that use it. Its
+// relationships part must name the master.
+std::string slide_layout_xml()
+{
+    return std::string(XML_HEAD) + "<p:sldLayout" + presentation_namespaces() + " type=\"blank\"><p:cSld name=\"Blank\"><p:spTree>"
+        + GROUP_HEAD
+        + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
+}
+
+// The layout is rId1, so the relationships part of the master must list it before the theme.
+// Layout ids share one range with the master id in presentation.xml, which starts at 2147483648,
+// and must differ from it.
+std::string slide_master_xml()
+{
+    // Background 1001 is the first entry of the theme's bgFillStyleLst.
+    return std::string(XML_HEAD) + "<p:sldMaster" + presentation_namespaces() + "><p:cSld>"
+        + "<p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>"
+        + GROUP_HEAD
+        + "</p:spTree></p:cSld>"
+          "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\""
+          " accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\""
+          " accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\""
+          " hlink=\"hlink\" folHlink=\"folHlink\"/>"
+          "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
+          "</p:sldMaster>";
+}
+
+// The smallest theme the schema accepts: twelve colours, two fonts and three entries in each list
+// of styles.
+std::string theme_xml()
+{
+    // The schema fixes the order of the colours.
+    const std::vector<std::pair<std::string, std::string>> colours = {
+        { "dk1", "1F1F1F" },
+        { "lt1", "FFFFFF" },
+        { "dk2", "2B3A55" },
+        { "lt2", "EEF1F6" },
+        { "accent1", "3366CC" },
+        { "accent2", "CC6633" },
+        { "accent3", "339966" },
+        { "accent4", "996699" },
+        { "accent5", "CC9933" },
+        { "accent6", "669999" },
+        { "hlink", "1A5FB4" },
+        { "folHlink", "7A4A9E" },
+    };
+    std::string palette;
+    for (const auto& [slot, rgb] : colours)
+        palette += "<a:" + slot + "><a:srgbClr val=\"" + rgb + "\"/></a:" + slot + ">";
+
+    const std::string fonts = "<a:latin typeface=\"Arial\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+
+    // phClr stands for the colour of whatever uses the style.
+    const std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+    std::string fills;
+    std::string lines;
+    std::string effects;
+    for (int level = 1; level <= 3; ++level) {
+        fills += fill;
+        // Widths are in EMU, 12700 to the point, so the levels are 0.5, 1 and 1.5 points.
+        lines += "<a:ln w=\"" + std::to_string(6350 * level) + "\">" + fill + "</a:ln>";
+        effects += "<a:effectStyle><a:effectLst/></a:effectStyle>";
+    }
+
+    return std::string(XML_HEAD) + "<a:theme xmlns:a=\"" + DRAWING_NS + "\" name=\"Sample\"><a:themeElements>"
+        + "<a:clrScheme name=\"Sample\">" + palette + "</a:clrScheme>"
+        + "<a:fontScheme name=\"Sample\"><a:majorFont>" + fonts + "</a:majorFont><a:minorFont>" + fonts + "</a:minorFont></a:fontScheme>"
+        + "<a:fmtScheme name=\"Sample\"><a:fillStyleLst>" + fills + "</a:fillStyleLst><a:lnStyleLst>" + lines + "</a:lnStyleLst>"
+        + "<a:effectStyleLst>" + effects + "</a:effectStyleLst><a:bgFillStyleLst>" + fills + "</a:bgFillStyleLst></a:fmtScheme>"
+        + "</a:themeElements></a:theme>";
 }
 
 std::string sheet_xml(const std::vector<std::vector<std::string>>& rows)
@@ -170,11 +252,12 @@
 
 std::string make_sample_pptx()
 {
-    // rId1 and rId2 resolve through ppt/_rels/presentation.xml.rels, which lists the slides in the
-    // same order. The slide size is in EMU, 914400 to the inch, which makes 13.33 by 7.5 inches.
-    std::string presentation = std::string(XML_HEAD)
-        + "<p:presentation xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"" + DOC_RELS
-        + "\" xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
+    // The ids resolve through ppt/_rels/presentation.xml.rels, which lists the slides in the same
+    // order as rId1 and rId2 and the master after them as rId3. The schema wants the master list
+    // ahead of the slide list all the same. The slide size is in EMU, 914400 to the inch, which
+    // makes 13.33 by 7.5 inches.
+    std::string presentation = std::string(XML_HEAD) + "<p:presentation" + presentation_namespaces() + ">"
+        + "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId3\"/></p:sldMasterIdLst>"
           "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/><p:sldId id=\"257\" r:id=\"rId2\"/></p:sldIdLst>"
           "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>";
     std::string slide_type = "presentationml.slide+xml";
@@ -184,14 +267,25 @@
     return make_stored_zip({
         { "[Content_Types].xml",
           content_types(override_part("/ppt/presentation.xml", "presentationml.presentation.main+xml")
-                        + override_part("/ppt/slides/slide1.xml", slide_type) + override_part("/ppt/slides/slide2.xml", slide_type)) },
+                        + override_part("/ppt/slides/slide1.xml", slide_type) + override_part("/ppt/slides/slide2.xml", slide_type)
+                        + override_part("/ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml")
+                        + override_part("/ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml")
+                        + override_part("/ppt/theme/theme1.xml", "theme+xml")) },
         { "_rels/.rels", relationships({ { "officeDocument", "ppt/presentation.xml" } }) },
         { "ppt/presentation.xml", presentation },
-        { "ppt/_rels/presentation.xml.rels", relationships({ { "slide", "slides/slide1.xml" }, { "slide", "slides/slide2.xml" } }) },
+        { "ppt/_rels/presentation.xml.rels",
+          relationships({ { "slide", "slides/slide1.xml" }, { "slide", "slides/slide2.xml" }, { "slideMaster", "slideMasters/slideMaster1.xml" } }) },
         { "ppt/slides/slide1.xml", slide_xml({ "稀疏注意力概览", "三种稀疏模式", "长文本评测" }, false) },
+        { "ppt/slides/_rels/slide1.xml.rels", relationships({ { "slideLayout", "../slideLayouts/slideLayout1.xml" } }) },
         { "ppt/slides/slide2.xml", slide_xml({ "注意力热图" }, true) },
         { "ppt/slides/_rels/slide2.xml.rels", relationships({ { "slideLayout", "../slideLayouts/slideLayout1.xml" }, { "image", "../media/image1.png" } }) },
         { "ppt/media/image1.png", make_sample_png(160, 90) },
+        { "ppt/slideLayouts/slideLayout1.xml", slide_layout_xml() },
+        { "ppt/slideLayouts/_rels/slideLayout1.xml.rels", relationships({ { "slideMaster", "../slideMasters/slideMaster1.xml" } }) },
+        { "ppt/slideMasters/slideMaster1.xml", slide_master_xml() },
+        { "ppt/slideMasters/_rels/slideMaster1.xml.rels",
+          relationships({ { "slideLayout", "../slideLayouts/slideLayout1.xml" }, { "theme", "../theme/theme1.xml" } }) },
+        { "ppt/theme/theme1.xml", theme_xml() },
     });
 }
 
